Overlap tests between small capsules can give the wrong answer. When two capsules with short cores cross, the test may measure from one end of a core instead of from the crossing point. It then overstates the distance and reports a touching pair as apart. A capsule whose core is nearly zero in length is also measured from one fixed end, against spheres as well as other capsules. A trigger built from small capsules can therefore miss a contact. We want the measured distance to follow the real closest points whatever the core length, with parallel and zero-length cores still handled correctly.

The cause is in how `SegmentDistance` decides that two segments are parallel. It computes `denom = aa * ee - bb * bb` and solves for `s` only when `denom > SIMD_EPSILON`; otherwise it takes `s = 0`. But `denom` is the product of both squared lengths and the squared sine of the angle between the segments, so it shrinks with the fourth power of the size. With single-precision `btScalar`, `SIMD_EPSILON` is about 1.19e-7, and two short segments can fall below that even at a right angle.

Falling back to `s = 0` is harmless for truly parallel segments, because the later clamping of `t` corrects `s` where it matters. For segments that cross, it is wrong whenever `t` lands between 0 and 1, since nothing then revisits `s`. The result is the distance from `a.from` to the other segment, which can only be too long. So the error always goes the same way: a pair that touches is reported as `Overlap::Apart`.

Take two perpendicular cores of length 0.018, centred above each other and 0.01 apart, with radii of 0.005 each and a slack of 0.001. Then `aa` and `ee` are both 3.24e-4, `bb` is 0, and `denom` is about 1.05e-7, just under the threshold. Today `s` becomes 0 and `t` becomes 0.5, which gives a distance of about 0.01345. That exceeds the reach of 0.011, so the answer is Apart. With the solve allowed to run, `s` and `t` are both 0.5, the distance is 0.01, and the answer is Touching.

The obvious repair is to scale the threshold by `aa * ee`. That fixes the perpendicular case, but it keeps a cutoff below which `s = 0` is simply assumed, and just above the cutoff `s` is a quotient of two values that are mostly rounding error. I prefer a form that does not depend on classifying the pair. The closest points of two segments either both lie inside their segments, or at least one of them is an end. So I take the smallest of the four end-to-segment distances, and add the line solution as a fifth candidate when `denom` is positive.

Every candidate is a distance between actual points of the two segments, because `s` and `t` are clamped to [0, 1]. A badly conditioned solve can therefore give a candidate that is too long, but apart from ordinary rounding never one that is too short, and the end candidates bound the result. This is why a plain `denom > 0` is enough. It also rules out division by zero: a positive `denom` means that `aa * ee` is positive, so `ee` is too. Parallel segments and segments without length are settled by the ends, and the separate point branches are no longer needed.

The end distances rely on `NearestOnSegment`, which has a similar absolute cutoff: it returns `s.from` when `length2 <= SIMD_EPSILON`, which covers lengths up to about 0.00035. For a segment along y from -0.00015 to 0.00015 and a point at y = 0.1, it gives a distance of 0.10015 where 0.09985 is right. Only a length of zero makes the division unsafe, so the check becomes `length2 <= 0`. For any longer segment the clamp keeps the result on the segment, even if the quotient is imprecise.

The four end distances and the sphere-against-capsule case need the same expression, so I put it in a small helper, `PointSegmentDistance`, and use it in both places. The comparison there still uses `a.radius + b.radius + slack`. The extra cost for a capsule pair is a few more projections, with no iteration, which should be acceptable for a trigger test. `PhysicsDispatcher.cpp` passes its contact offset as the slack and needs no change.

Tests should pin down the perpendicular pair above, in both argument orders, and the same pair moved far enough apart to stay Apart. Parallel cores side by side, parallel cores end to end, and a capsule with `halfLength` of 0 should also be covered, since they now rest on the end distances. A sphere just within reach of the far end of a very short core covers the changed cutoff. Apart from rounding, the new distance is never longer than the old one, because each result the old branches could return is matched or undercut by one of the candidates, so an existing Touching answer should not turn into Apart.

@@ -24,12 +24,18 @@
 btVector3 NearestOnSegment(const Segment& s, const btVector3& point) {
   const btVector3 d = s.to - s.from;
   const btScalar length2 = d.length2();
-  if (length2 <= SIMD_EPSILON) return s.from;
+  if (length2 <= 0) return s.from;
   const btScalar t = std::clamp((point - s.from).dot(d) / length2, btScalar(0), btScalar(1));
   return s.from + d * t;
 }
 
-// Closest distance between two segments (Ericson, Real-Time Collision Detection, 5.1.9).
+btScalar PointSegmentDistance(const btVector3& point, const Segment& s) {
+  return (point - NearestOnSegment(s, point)).length();
+}
+
+// Closest distance between two segments. Either one of the closest points is an end of its segment,
+// or both lie inside, where the lines through the segments come closest. Each candidate is a distance
+// between points of the two segments, so an imprecise one is never too short and the smallest wins.
 btScalar SegmentDistance(const Segment& a, const Segment& b) {
   const btVector3 d1 = a.to - a.from;
   const btVector3 d2 = b.to - b.from;
@@ -37,31 +43,18 @@
   const btScalar aa = d1.length2();
   const btScalar ee = d2.length2();
   const btScalar f = d2.dot(r);
-  btScalar s = 0;
-  btScalar t = 0;
-  if (aa <= SIMD_EPSILON && ee <= SIMD_EPSILON) return r.length();
-  if (aa <= SIMD_EPSILON) {
-    t = std::clamp(f / ee, btScalar(0), btScalar(1));
-  } else {
-    const btScalar c = d1.dot(r);
-    if (ee <= SIMD_EPSILON) {
-      s = std::clamp(-c / aa, btScalar(0), btScalar(1));
-    } else {
-      const btScalar bb = d1.dot(d2);
-      const btScalar denom = aa * ee - bb * bb;
-      s = denom > SIMD_EPSILON ? std::clamp((bb * f - c * ee) / denom, btScalar(0), btScalar(1))
-                               : btScalar(0);
-      t = (bb * s + f) / ee;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / aa, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((bb - c) / aa, btScalar(0), btScalar(1));
-      }
-    }
-  }
-  return ((a.from + d1 * s) - (b.from + d2 * t)).length();
+  const btScalar c = d1.dot(r);
+  const btScalar bb = d1.dot(d2);
+  btScalar nearest = std::min({PointSegmentDistance(a.from, b), PointSegmentDistance(a.to, b),
+                               PointSegmentDistance(b.from, a), PointSegmentDistance(b.to, a)});
+  // Zero when the segments are parallel or one has no length: the ends settle those.
+  const btScalar denom = aa * ee - bb * bb;
+  if (denom > 0) {
+    const btScalar s = std::clamp((bb * f - c * ee) / denom, btScalar(0), btScalar(1));
+    const btScalar t = std::clamp((bb * s + f) / ee, btScalar(0), btScalar(1));
+    nearest = std::min(nearest, ((a.from + d1 * s) - (b.from + d2 * t)).length());
+  }
+  return nearest;
 }
 
 btScalar PointBoxDistance(const btVector3& point, const ShapeGeometry& box, const btTransform& frame) {
@@ -190,8 +183,7 @@
         return From((frameA.getOrigin() - frameB.getOrigin()).length() <= a.radius + b.radius + slack);
       }
       if (b.kind == Kind::Capsule) {
-        const btVector3 centre = frameA.getOrigin();
-        return From((centre - NearestOnSegment(CoreOf(b, frameB), centre)).length() <=
+        return From(PointSegmentDistance(frameA.getOrigin(), CoreOf(b, frameB)) <=
                     a.radius + b.radius + slack);
       }
       break;
